The conversions from the module's colours, font names and key codes to Qt's do avoidable work on every call. A system colour or a named key is found by walking a table entry by entry, and a font with the design's face name builds its replacement family name afresh each time. The colour and font conversions run whenever a control is copied to its widget, and the key conversion runs on key presses, so the cost recurs throughout a session. Please make these conversions cheaper, while every colour, font and key code they return stays exactly as it is today.

These functions are small, but they sit on paths that repeat. The views call ToQColor for a control's text colour and its background, and ToQFont for its font, when they bring a widget in step with its control. A control notifies its observers on every state change, so one user action can probably trigger many of these conversions. ToKeyCode takes the key of each key event that the views pass on. Any fixed overhead in these functions is therefore multiplied, and three pieces of it serve no purpose.

The first is in ToQColor. For a value whose top byte is 0x80, the code walks kSystem and compares the low byte with each index until one matches. The common colours are not all near the front. clBtnFace, which is the default colour of a control, has index 0x0F and sits fifth, and clInfoBk with index 0x18 is the tenth and last entry. An index outside the table costs all ten comparisons before the function falls back to the window's colour. The set of indices is fixed when the program is compiled, so a search at run time is the wrong tool.

The second is in ToKeyCode. Letters, digits and F1 to F12 are settled by range checks, and every other key goes to a linear scan of kKeys. Delete is the last of seventeen pairs. A key without a code, such as Shift pressed on its own, is compared with all seventeen before the function returns 0. That unsuccessful case is ordinary input, because holding a modifier is itself a key press.

The third is in ToQFont. When the design's face name is in use, the expression QString("DejaVu Sans") decodes the bytes and allocates a new string on each call, only to hand setFamily the same text as last time. "MS Sans Serif" is the default name of TFont, so this is the usual branch and not a rare one. Of the three, I expect this to be the most expensive per call, because it involves the heap and the two scans do not.

For the two lookups I use a switch in place of each table. The compiler can turn it into a jump table or a short decision tree, and each result stands beside its index or key as it did in the table. The main alternatives are a hash map or a sorted array with binary search. A hash map needs construction at start-up and hashing per lookup, which is hard to justify for ten or seventeen entries. A sorted array still searches, and it adds an ordering rule that the next person to add a key has to respect. A switch also makes the compiler reject a duplicate index or key, which the tables accept silently.

For the font I use QStringLiteral, which lays the string data out at compile time, so passing it to setFamily needs neither decoding nor an allocation for the text. I considered skipping setFamily when the base font already has the wanted family. I decided against it, because QFont records which attributes were set explicitly, and that record affects how a font is resolved against a parent's. Leaving the call out could therefore change what a widget displays. Any other face name still goes through ToQString, since its text is only known at run time.

Take clInfoBk, 0x80000018, as an example. At present the top byte matches, ten indices are compared, and the result is the palette's ToolTipBase colour in the current group. With the switch, the value 0x18 selects that same palette call directly. For 0x80000001, an index that has no entry, the present code makes ten failed comparisons and returns the Window colour, and the default label returns the same colour. Disabled text at 0x11 must keep its Disabled group, since it is the one entry that does not use Current.

For keys, Qt::Key_Delete gives VK_DELETE both ways, after seventeen comparisons today and through one switch afterwards. Qt::Key_Shift gives 0 both ways, because it matches no case and reaches the final return. Tab and Backtab share VK_TAB, and Return and Enter share VK_RETURN, so those pairs become stacked labels. The range checks stay ahead of the switch. Space lies outside all three ranges, so it still reaches its own case and yields 32.

Removing the tables also removes the need for std::tuple and std::pair here, so the two standard includes that served them go as well. The comment above the colour lookup lists the system colours by index and says that any other index is the window's colour. It stays accurate above the switch, so I keep it as it stands. Signatures do not change, and callers have nothing to adapt.

The tests should pin down results, not speed. I would check each of the ten system indices against a palette with a distinct colour per role, and with a different Text colour in the Disabled group, plus one unlisted index and one plain colour. For keys, I would check all seventeen named keys and one key that yields 0. For fonts, "MS Sans Serif" and an empty name should both give the family "DejaVu Sans", and another name should come through unchanged. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,9 +1,6 @@
 // The translations between the module's control values (colours, fonts,
 // key codes) and Qt's, declared in control_views.h.
 #include "qt/control_views.h"
-
-#include <tuple>
-#include <utility>
 
 #include <QFont>
 #include <QKeyEvent>
@@ -17,21 +14,20 @@
   // The system colours by index: clWindow, clWindowText, clHighlight,
   // clHighlightText, clBtnFace, clBtnShadow, clGrayText, clBtnText,
   // clInfoText, clInfoBk; any other is the window's colour.
-  static const std::tuple<unsigned, QPalette::ColorGroup, QPalette::ColorRole> kSystem[] = {
-      {0x05, QPalette::Current, QPalette::Base},
-      {0x08, QPalette::Current, QPalette::Text},
-      {0x0D, QPalette::Current, QPalette::Highlight},
-      {0x0E, QPalette::Current, QPalette::HighlightedText},
-      {0x0F, QPalette::Current, QPalette::Button},
-      {0x10, QPalette::Current, QPalette::Mid},
-      {0x11, QPalette::Disabled, QPalette::Text},
-      {0x12, QPalette::Current, QPalette::ButtonText},
-      {0x17, QPalette::Current, QPalette::ToolTipText},
-      {0x18, QPalette::Current, QPalette::ToolTipBase}};
   if ((color & 0xFF000000u) == 0x80000000u) {
-    for (const auto& [index, group, role] : kSystem)
-      if ((color & 0xFFu) == index) return palette.color(group, role);
-    return palette.color(QPalette::Window);
+    switch (color & 0xFFu) {
+      case 0x05: return palette.color(QPalette::Current, QPalette::Base);
+      case 0x08: return palette.color(QPalette::Current, QPalette::Text);
+      case 0x0D: return palette.color(QPalette::Current, QPalette::Highlight);
+      case 0x0E: return palette.color(QPalette::Current, QPalette::HighlightedText);
+      case 0x0F: return palette.color(QPalette::Current, QPalette::Button);
+      case 0x10: return palette.color(QPalette::Current, QPalette::Mid);
+      case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);
+      case 0x12: return palette.color(QPalette::Current, QPalette::ButtonText);
+      case 0x17: return palette.color(QPalette::Current, QPalette::ToolTipText);
+      case 0x18: return palette.color(QPalette::Current, QPalette::ToolTipBase);
+      default: return palette.color(QPalette::Window);
+    }
   }
   return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                 static_cast<int>((color >> 16) & 0xFFu));
@@ -40,7 +36,9 @@
 QFont ToQFont(const TFont& font, const QFont& base) {
   QFont result = base;
   const bool design_font = font.Name == "MS Sans Serif" || font.Name.empty();
-  result.setFamily(design_font ? QString("DejaVu Sans") : ToQString(font.Name));
+  // Most controls keep the design's font: its family is a compile-time
+  // string, so that converting it allocates no text.
+  result.setFamily(design_font ? QStringLiteral("DejaVu Sans") : ToQString(font.Name));
   if (font.Height < 0) {
     // DejaVu Sans is wider than the design's bitmap font: a tenth smaller,
     // the captions keep to the room the design gives them.
@@ -65,18 +63,25 @@
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<TKey>('A' + (qt_key - Qt::Key_A));
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<TKey>('0' + (qt_key - Qt::Key_0));
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return static_cast<TKey>(112 + (qt_key - Qt::Key_F1));
-  static const std::pair<int, TKey> kKeys[] = {
-      {Qt::Key_Backspace, 8},     {Qt::Key_Tab, VK_TAB},
-      {Qt::Key_Backtab, VK_TAB},  {Qt::Key_Return, VK_RETURN},
-      {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
-      {Qt::Key_Space, 32},        {Qt::Key_PageUp, 33},
-      {Qt::Key_PageDown, 34},     {Qt::Key_End, 35},
-      {Qt::Key_Home, 36},         {Qt::Key_Left, 37},
-      {Qt::Key_Up, 38},           {Qt::Key_Right, 39},
-      {Qt::Key_Down, 40},         {Qt::Key_Insert, 45},
-      {Qt::Key_Delete, VK_DELETE}};
-  for (const auto& [qt, key] : kKeys)
-    if (qt == qt_key) return key;
+  switch (qt_key) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return 32;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return VK_DELETE;
+  }
   return 0;
 }
 
